The cut-short movie test asks a grabber with a tolerance for pictures before the cut but never looks at what comes back, so a blank or misplaced picture passes. Those pictures should be checked against the frames their window allows, including a window narrow enough to expose wrong frames.

The loop runs once with tolerance 0.0 and once with 0.1, but both colour checks sit inside `if (tolerance == 0)`. In the 0.1 pass, `early` and `first` are therefore grabbed and dropped, and only the `MovieEndedEarly` expectation says anything. The condition exists because the exact frame is not known in advance when any picture of the window will do. That is a reason to compare against a set of frames, not to skip the comparison.

I express the tolerance as a number of frames at 60 per second, so the same number sets the grabber's window and the range of acceptable frames. With zero frames the range shrinks to the asked frame, so the exact check survives without a special case. Removing the condition while still comparing with the asked frame alone would be wrong, since the grabber may return a key frame or the first picture of the window. The fixture's colours repeat after 8 frames, so a window of six frames either way, which equals today's 0.1 s, contains all of them and cannot reveal a wrong time. I keep that window and add one of two frames either way, which allows five colours out of eight.

Take the grab at frame 15. If the grabber returned frame 2, which is blue, the present 0.1 pass would accept it. With two frames either way the test accepts only the colours of frames 13 to 17, none of which is blue, so it fails. A uniformly grey picture also passes at 0.1 today. It fails under the new check at either width, because 128 is more than 16 away from every channel value in the fixture's colours.

I also check the grey at (240, 180), because a plain white picture would otherwise come within 16 of the near-white frame colour. The grab past the cut must still throw for each window: two frames or six are far less than the half second it lies beyond the cut. A wrong frame whose colour falls inside the window still goes unnoticed, which the repeating colours make unavoidable here.

@@ -14,6 +14,15 @@
 test::Rgb pixel(const QImage& image, int x, int y) {
     QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Whether a fixture's picture shows `frame` or one at most `around` frames away.
+bool showsFrameWithin(const QImage& image, int frame, int around) {
+    if (!test::near(pixel(image, 240, 180), {128, 128, 128})) return false;
+    for (int i = frame - around; i <= frame + around; ++i) {
+        if (test::near(pixel(image, 80, 60), test::frameColour(i))) return true;
+    }
+    return false;
 }
 
 TEST(FrameGrabber, GrabbedFrameShowsTheContentAtThatTime) {
@@ -71,21 +80,18 @@
     ASSERT_GT(cut, 0.5);
     ASSERT_LT(cut, 2.4);
 
-    // Exact, and with a tolerance (any picture of the window will do).
-    for (double tolerance : {0.0, 0.1}) {
-        SCOPED_TRACE(tolerance);
-        FrameGrabber grabber(dir / "short.mp4", QSize(), MediaTime::fromSeconds(tolerance, 600));
+    // Exact, and with a tolerance in frames (any picture of the window will
+    // do). Six either way hold every colour; two tell a wrong time as well.
+    for (int around : {0, 2, 6}) {
+        SCOPED_TRACE(around);
+        FrameGrabber grabber(dir / "short.mp4", QSize(), MediaTime{around, 60});
         const int before = int((cut - 0.4) * 60);
         const QImage early = grabber.grab(MediaTime{before, 60});
-        if (tolerance == 0) {
-            EXPECT_TRUE(test::near(pixel(early, 80, 60), test::frameColour(before)));
-        }
+        EXPECT_TRUE(showsFrameWithin(early, before, around));
         EXPECT_THROW(grabber.grab(MediaTime::fromSeconds(cut + 0.5, 600)), MovieEndedEarly);
         // Back before the cut, the grabber still serves.
         const QImage first = grabber.grab(MediaTime{15, 60});
-        if (tolerance == 0) {
-            EXPECT_TRUE(test::near(pixel(first, 80, 60), test::frameColour(15)));
-        }
+        EXPECT_TRUE(showsFrameWithin(first, 15, around));
     }
 }
 
